The FLV splitter relies on a reset for every new FLV byte stream and trusts each tag length it reads outside resync. If a muxer starts again without a reset, its file header is read as a huge tag and delivery stalls. A wrong length puts garbage out as a tag and every later cut is misplaced.

A file header that arrives mid-stream should begin a new stream header. Tags with a non-zero stream id or a PreviousTagSize that contradicts their length should not be handed on, and delivery should resume at the next sound key frame or file header.

The weakness is in the choice that cut_tags makes between its two modes. While resync_ is set, find_key_frame_tag accepts a tag only if it looks like a key frame and closes_itself confirms it. While resync_ is clear, whatever take_tag returns is skipped in the ring and passed to deliver_tag with no check. The normal path therefore believes any length it reads, and only lost bytes, an overfull ring or a failed append in feed, ever turn the checks on.

The most concrete way to trip this is a second file header. The program calls reset_group when it restarts a group, and that covers the ordinary case. If a new muxer ever writes to the same stream index without that reset, its first bytes land where a tag header is expected. Nothing in cut_tags recognises them.

With values, the file header starts 46 4C 56 01 05 00 00 00 09 00 00 00 00. Read as a tag, its size field is the three bytes 4C 56 01, which is 5002753, and with the overhead of 15 the tag would be 5002768 bytes long. That is below flv_ring_limit, 8388608, so the overflow check in feed does not fire while the ring fills towards it. The splitter is silent for about five megabytes, then hands on that whole block as one tag and carries on from an arbitrary place in the new stream.

The bytes themselves give enough evidence to avoid this. Bytes 8 to 10 of a tag header are the stream id, which is 0 in FLV, and looks_like_key_frame_tag already insists on that. In the file header above, those bytes are 09 00 00, so it cannot pass for a tag. The PreviousTagSize behind the body repeats the header and body length, and closes_itself already compares it. I want the normal path to use the same two facts, plus a test for a complete file header.

I put the decision in one helper, front_of, which sorts the first 13 bytes into a file header, a key-frame tag, another tag or broken data. Both cut_tags and the search then work from the same answer. I prefer that to separate conditions in each function, because the two modes differ today precisely since each has its own idea of what is acceptable. The helpers are free functions, so the class declaration can stay as it is.

When a file header stands at the front, cut_tags replaces stream_header_ with those 13 bytes, sets header_tags_left_ back to flv_header_tag_count, removes the bytes from the ring and clears resync_. Calling clear() there would be wrong, because it also empties the ring, and the ring may already hold the first tags of the new stream. A half-collected old header is dropped by the assignment, so tags of two streams do not mix in it. The receiver then gets a second piece of kind flv_kind_stream_header, the same sequence that a reset produces.

There is a quicker route for the likely case. A muxer's first write probably begins with the whole file header, so feed can recognise it before touching the ring. There clear() is right: cut_tags has already taken every whole tag it could, so what remains is an unfinished tag or bytes still being searched, and the old stream will not complete them. take_file_header then reads the new header as it does after a reset. The cost is that a tag body which happens to continue at a push boundary with exactly those header bytes would be misread, which I consider negligible with twelve fixed bytes to match.

That shortcut alone is not enough, because a push can split the header. Suppose an old tag with a 200-byte body stops after 50 body bytes, so 61 of its 215 bytes are in the ring, and the new header arrives as 5 bytes and then the rest. Today the next 154 bytes of the new stream complete the old tag, and the mixture is handed on as a normal piece. Under the new logic the same 215 bytes are copied to tag_, but their last four bytes should say 211 and almost certainly do not. One byte is dropped, resync_ is set, and the search finds the file header 60 bytes further on, still in the ring.

Keeping the rejected bytes matters. Skipping the whole claimed length, or clearing the ring as feed does after an overflow, would discard the very header or key frame needed to continue. Dropping a single byte guarantees progress and leaves everything behind it available. A broken header needs no drop of its own, because front_of never calls such a place resumable and the search moves past it.

find_key_frame_tag becomes a pure search: it stops at a plausible key-frame header or at a file header and leaves copying and closing checks to cut_tags. Its look-ahead grows from 12 to 13 bytes, so it now leaves 12 undecided bytes in the ring instead of 11. Since the loop runs only with at least 15 bytes, each pass without a hit still drops at least 3. A key-frame tag is at least 16 bytes long, so the extra look-ahead byte does not delay its delivery.

I deliberately do not reject a tag merely for claiming more than flv_ring_limit in the normal path. A very large tag that arrives whole in one push is handed on today, and refusing it would be a new restriction. If such a length is false, the overflow check in feed still ends the wait. I also leave unknown tag types alone, because a type byte is weak evidence and the closing size already settles the matter.

A false length below the limit with a zero stream id is still noticed only when that many bytes have arrived. That delay cannot be avoided without guessing inside a tag body, but the result is better: the garbage stays in, and key frames swallowed meanwhile are recovered. If the boundary is lost while the first three tags are being collected, the next sound key-frame tag counts towards the header, just as it does after an overflow today. I keep that, because waiting for another file header could silence the stream for good.

For well-formed input the output should be identical, since every sound tag has stream id 0 and closes with its own size. The muxer's output should satisfy both, and the tests' sample streams probably do too, though any hand-built tag with a careless PreviousTagSize needs checking. The declaration's comment on resync_ mentions only a key-frame tag as the end of the wait, so it deserves a later touch to mention the file header.

Tests should push a complete stream twice without a reset and expect two stream headers, once with whole pushes and once byte by byte. Another should cut the first stream inside a tag and check that no mixed piece comes out. Two more should corrupt a PreviousTagSize and a stream id after the header, and expect silence until the next key frame, whose bytes and kind must be exact.

@@ -10,6 +10,17 @@
 constexpr int flv_tag_video = 9;
 constexpr size_t flv_tag_header_size = 11;
 constexpr size_t flv_tag_overhead = 15;  // tag header and the PreviousTagSize behind the body
+// Bytes needed to tell what starts at a place: a file header takes all 13, a
+// key-frame tag shows itself in 12.
+constexpr size_t flv_probe_size = flv_file_header_size;
+
+// What the next flv_probe_size bytes of the stream begin.
+enum class front_kind {
+  file_header,    // a new FLV byte stream, begun without a reset
+  key_frame_tag,  // a video tag of frame type 1 that the ring can hold
+  tag,            // any other tag
+  broken,         // no tag at all: the tag boundary is lost
+};
 
 std::atomic<flv_output_function> g_output{nullptr};
 
@@ -41,12 +52,33 @@
   return true;
 }
 
+// Whether `count` bytes begin with a whole file header.
+bool starts_file_header(const uint8_t* bytes, size_t count) {
+  return count >= flv_file_header_size && matches_file_header(bytes, count);
+}
+
+// Bytes 8 to 10 of a tag header are the stream id, which FLV keeps at 0.
+bool has_stream_id_zero(const uint8_t* bytes) { return big_endian(bytes + 8, 3) == 0; }
+
 // A video tag header (12 bytes: header and first body byte) of frame type 1,
 // stream id 0 and a size the ring can hold.
 bool looks_like_key_frame_tag(const uint8_t* bytes) {
   uint32_t size = big_endian(bytes + 1, 3);
-  return bytes[0] == flv_tag_video && size > 0 && size + flv_tag_overhead <= flv_ring_limit && bytes[8] == 0 &&
-         bytes[9] == 0 && bytes[10] == 0 && (bytes[11] & 0xF0) == 0x10;
+  return bytes[0] == flv_tag_video && size > 0 && size + flv_tag_overhead <= flv_ring_limit &&
+         has_stream_id_zero(bytes) && (bytes[11] & 0xF0) == 0x10;
+}
+
+// Needs flv_probe_size bytes.
+front_kind front_of(const uint8_t* bytes) {
+  if (starts_file_header(bytes, flv_probe_size)) return front_kind::file_header;
+  if (!has_stream_id_zero(bytes)) return front_kind::broken;
+  return looks_like_key_frame_tag(bytes) ? front_kind::key_frame_tag : front_kind::tag;
+}
+
+// Whether cutting may start again here after the tag boundary was lost.
+bool can_resume_at(const uint8_t* bytes) {
+  front_kind front = front_of(bytes);
+  return front == front_kind::file_header || front == front_kind::key_frame_tag;
 }
 
 // The PreviousTagSize closing a tag repeats its header and body length.
@@ -108,6 +140,9 @@
 }
 
 void flv_splitter::feed(int index, const uint8_t* data, size_t length) {
+  // A push that begins with a file header comes from a new muxer. The ring then
+  // holds at most unfinished bytes of the stream before it, never to be completed.
+  if (starts_file_header(data, length)) clear();
   size_t used = take_file_header(data, length);
   if (!header_taken_) return;
   if (ring_.used() > flv_ring_limit) {
@@ -122,8 +157,9 @@
   cut_tags(index);
 }
 
-// The first 13 bytes after a reset are the file header, however the pushes cut
-// them; bytes that cannot start one are not a file header and are dropped.
+// The first 13 bytes after a reset (or after feed saw a new stream begin) are
+// the file header, however the pushes cut them; bytes that cannot start one are
+// not a file header and are dropped.
 size_t flv_splitter::take_file_header(const uint8_t* data, size_t length) {
   size_t used = 0;
   while (!header_taken_ && used < length) {
@@ -151,13 +187,41 @@
   return true;
 }
 
+// Hands on the whole tags in the ring. A tag counts only with stream id 0 and a
+// PreviousTagSize that repeats its length; otherwise the boundary is lost and
+// the search for a new one begins in the bytes of that very tag.
 void flv_splitter::cut_tags(int index) {
   while (ring_.used() >= flv_tag_overhead) {
-    bool ready = resync_ ? find_key_frame_tag() : take_tag();
-    if (!ready) return;
-    ring_.skip(tag_.size());
-    resync_ = false;
-    deliver_tag(index);
+    if (resync_ && !find_key_frame_tag()) return;
+    uint8_t bytes[flv_probe_size];
+    if (ring_.peek(bytes, sizeof bytes) != 0) return;
+    switch (front_of(bytes)) {
+      case front_kind::file_header:
+        // Replaces a stream header still being collected; the ring keeps the
+        // tags that already follow.
+        stream_header_.assign(bytes, bytes + sizeof bytes);
+        header_tags_left_ = flv_header_tag_count;
+        ring_.skip(sizeof bytes);
+        resync_ = false;
+        break;
+      case front_kind::broken:
+        resync_ = true;
+        break;
+      case front_kind::key_frame_tag:
+      case front_kind::tag:
+        if (!take_tag()) return;
+        if (closes_itself(tag_)) {
+          ring_.skip(tag_.size());
+          resync_ = false;
+          deliver_tag(index);
+        } else {
+          // One byte only: a good tag or file header may lie within the length
+          // this one claimed.
+          ring_.skip(1);
+          resync_ = true;
+        }
+        break;
+    }
   }
 }
 
@@ -172,23 +236,19 @@
   return ring_.peek(tag_.data(), length) == 0;
 }
 
-// Drops bytes until a whole key-frame video tag that closes with its own size
-// is at the front of the ring (then in tag_); false while more bytes are needed.
+// Drops bytes until what looks like a key-frame video tag, or the file header of
+// a new stream, is at the front of the ring; false while more bytes are needed.
+// The tag may be incomplete or false: cut_tags checks it.
 bool flv_splitter::find_key_frame_tag() {
   uint8_t window[4096];
   while (ring_.used() >= flv_tag_overhead) {
     size_t count = std::min<size_t>(sizeof window, ring_.used());
     ring_.peek(window, count);
     size_t at = 0;
-    while (at + flv_tag_header_size + 1 <= count && !looks_like_key_frame_tag(window + at)) ++at;
-    if (at + flv_tag_header_size + 1 > count) {
-      ring_.skip(at);  // a candidate may still start in the last 11 bytes
-      continue;
-    }
+    while (at + flv_probe_size <= count && !can_resume_at(window + at)) ++at;
     ring_.skip(at);
-    if (!take_tag()) return false;
-    if (closes_itself(tag_)) return true;
-    ring_.skip(1);
+    if (at + flv_probe_size <= count) return true;
+    // A candidate may still start in the last 12 bytes, which stay in the ring.
   }
   return false;
 }
